The type library test is one long case, so if the shared interface has the wrong number of methods, the control's own interface, the events and the card record are never looked at. It also misses things that hosts depend on: whether an entry is a method or a property accessor, the slots of the stock property accessors, and whether a name leads back to its id. A failed type information call crashes the run instead of failing the test. Please have each part of the library checked and reported separately, with these points covered, and keep every existing check.

The present test, KeepsEveryDispatchIdAtSlotSixPlusItsIdAndTheEventsInOrder, covers four subjects in a row: the ICommTable methods, the ITarvekTable members, the event names and the card record. Two of its size checks, on names and later on ids, are fatal, and they have to be, because the loops after them index by position. The side effect is that a failure in an early subject hides every later one.

Take an ICommTable that has gained one method, so that VtableMembers gives 42 names. ASSERT_EQ(names.size(), 0x29u) compares 42 with 41 and leaves the test. Nothing is then said about ITarvekTable, whose slots would all have moved by one, nor about the events or the record. A maintainer fixes the first failure and only then learns of the next. With one test for each subject, the same library fails in the ICommTable and ITarvekTable tests at once, while the event and record tests still give their own answers.

The second weakness is in what VtableMembers collects. It fills three parallel vectors with names, ids and slots, and drops invkind, which the same FUNCDESC carries. Suppose Update, which has id 4 and slot 10, became a write-only property with the same name and id. All three present comparisons would pass. A late-bound host that invokes id 4 as a method would break all the same, since the invocation kind is part of what it passes. With the kind recorded, the new check compares INVOKE_PROPERTYPUT, value 4, with INVOKE_FUNC, value 1, and fails.

The third weakness concerns the seven accessors at the head of ITarvekTable. The present code compares their names and ids, but the loop that checks slots starts at index 7. Slots 48 to 54 are therefore never compared, although early-bound hosts call the colour and picture accessors through exactly those slots. The formula 7 + 0x29 + i already holds for them: index 0 gives 48 and index 6 gives 54, directly below StartExpose at 55. So the slot check can run over every member, and only the id check has to start after the accessors.

The fourth point is the lookup by name. A late-bound caller usually starts from a name and asks for the id. The present test reads in the other direction only, from an id to its name. For a dual interface, the helper already holds the dispatch view in info, and ITypeInfo::GetIDsOfNames on that view answers the caller's question directly. I want each member to record that answer beside its own id, so that the tests can compare the two. The events get the same check, because some hosts attach their handlers by event name.

I considered asking the live control through IDispatch::GetIDsOfNames and Invoke instead. That would test the control's dispatch implementation, which is a different subject from what the library declares, and it would tie these cases to creating an object. The type information is what the present test reads, so staying with it keeps the new expectations on the same ground.

For the data itself, I prefer one record per member over a fourth and a fifth parallel vector. The vectors have to be cleared between the two interfaces, and forgetting one would shift every comparison after it. With a small struct holding the name, the id, the id found by name, the slot and the kind, there is one list, and each test starts with its own empty one. The clearing disappears together with the comment that explains it.

The helper also ignores the results of GetTypeAttr, GetFuncDesc and GetNames. If GetFuncDesc fails, function stays null and function->memid is read through it, which ends the whole test program instead of failing one case. Both descriptor calls should be asserted. Because an assertion returns from the helper at once, I copy cFuncs and hand the TYPEATTR back before the loop, and I release each FUNCDESC as soon as its fields are copied. No later assertion can then leak a descriptor. The comment about the lists staying empty has to change too, because a failure inside the loop leaves a short list. The callers' size checks stop them in that case as well.

GetNames moves into a helper of its own, because the event loop makes the same call with the same freeing of the BSTR. It gives an empty string unless the call returns S_OK with a name. That loses nothing for the events: an empty string never equals SendCard or any other expected text, so a missing event still fails, and the loop goes on to the remaining ids instead of stopping at the first gap. The reverse lookup gives DISPID_UNKNOWN, which is -1, when the name is not found. No expected id has that value, so a failed lookup cannot pass by accident. That helper takes its string by value, because GetIDsOfNames wants non-const text.

The accessor kinds need some care. The comment beside the names says that each colour has two accessors and that Picture has a third because an object can be assigned by reference. That gives a get and a put for BackColor and ForeColor, and a get, a put and a put by reference for Picture. It does not say which accessor of a property is declared first. I therefore collect the kinds of each property, sort them and compare them with the expected set. The enum values are 2, 4 and 8 in that order, so the expected lists can be written in the natural order. Fixing the declaration order would be stricter, but that order has to be confirmed in the interface definition first.

For Picture, the present lines see three equal names and three times DISPID_PICTURE, and are satisfied whatever the accessors do. Under the new lines, the three entries at indexes 4 to 6 have to give the kinds 2, 4 and 8 and the slots 52 to 54, and the name Picture has to lead back to DISPID_PICTURE. After the three properties the running index stands at 7, so the id formula for the control's own methods can use it: StartExpose still gets 0x32, and GetHandNum at index 23 still gets 0x42.

The events keep their check of ids 1 to 13 and gain the lookup by name. I do not add a check of the total number of events, since the present lines only state what the first thirteen are. The record check moves unchanged into a test of its own, with the library loaded again. LoadRegTypeLib with the version numbers 1 and 2 would then be written out three times, so one small function holds it.

The id and slot messages in the member loops append the member's name by hand. A scoped trace at the top of each loop body does that once for all the comparisons in it, including the new ones, so a failure still shows which member it concerns. Sorting needs the algorithm header, which joins the standard includes. The opening comment of the file lists what the tests cover and should mention the accessors, and the remark about equal interface pointers should speak of several type library tests, because there is no longer just one.

All of this stays inside the test program. The names of the type library cases change, so anyone who selects the old case with an exact filter has to use the new names. The TableTypeLibrary suite name stays, and a filter on it picks up all four cases.

@@ -1,24 +1,57 @@
 // The table control as a COM object: made by class id and ProgIDs, its interfaces, aggregation
-// refused, dispatch ids and vtable order from the type library, the stock properties, the
-// table it makes, and its DLL unloaded and loaded again.
+// refused, dispatch ids, vtable order and property accessors from the type library, the stock
+// properties, the table it makes, and its DLL unloaded and loaded again.
 #include "SembraTestSupport.h"
 #include "WinTesting.h"
 
 #include <ole2.h>
 #include <olectl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The vtable half of a dual interface's type information: its own methods' names and ids.
-void VtableMembers(REFIID iid, std::vector<std::wstring>& names, std::vector<MEMBERID>& ids,
-                   std::vector<SHORT>& slots) {
+// One entry of a dual interface's vtable: a method, or one accessor of a property.
+struct SVtableMember {
+    std::wstring name;
+    MEMBERID id = 0;
+    MEMBERID idByName = 0;  // what the dispatch view gives for the name
+    SHORT slot = 0;
+    INVOKEKIND kind = INVOKE_FUNC;
+};
+
+HRESULT LoadControlLibrary(CInterfacePtr<ITypeLib>& library) {
+    return LoadRegTypeLib(LIBID_SEMBRALib, 1, 2, LOCALE_NEUTRAL, library.Put());
+}
+
+// The name of the member with this id; empty when there is none.
+std::wstring MemberName(ITypeInfo* info, MEMBERID id) {
+    BSTR name = nullptr;
+    UINT count = 0;
+    // Asks for one name, the member's own, and so leaves out the parameter names. The
+    // accessors of a property all give the property's name.
+    if (info->GetNames(id, &name, 1, &count) != S_OK || count == 0) return {};
+    const std::wstring text = name;
+    SysFreeString(name);
+    return text;
+}
+
+// The id a late-bound caller finds for a name; DISPID_UNKNOWN when it finds none. The name comes
+// as a copy, because GetIDsOfNames takes non-const text.
+MEMBERID IdOfName(ITypeInfo* info, std::wstring name) {
+    LPOLESTR text = &name[0];
+    MEMBERID id = DISPID_UNKNOWN;
+    return info->GetIDsOfNames(&text, 1, &id) == S_OK ? id : DISPID_UNKNOWN;
+}
+
+// The vtable half of a dual interface's type information: its own members in their order.
+void VtableMembers(REFIID iid, std::vector<SVtableMember>& members) {
     CInterfacePtr<ITypeLib> library;
     // ASSERT_EQ leaves only this helper, not the test that called it. After a failure here the
-    // lists stay empty, and the callers' size checks stop them before they index anything.
-    ASSERT_EQ(LoadRegTypeLib(LIBID_SEMBRALib, 1, 2, LOCALE_NEUTRAL, library.Put()), S_OK);
+    // list is empty or short, and the callers' size checks stop them before they index anything.
+    ASSERT_EQ(LoadControlLibrary(library), S_OK);
     CInterfacePtr<ITypeInfo> info, vtable;
     ASSERT_EQ(library->GetTypeInfoOfGuid(iid, info.Put()), S_OK);
     HREFTYPE href = 0;
@@ -28,27 +61,25 @@
     ASSERT_EQ(info->GetRefTypeOfImplType(-1, &href), S_OK);
     ASSERT_EQ(info->GetRefTypeInfo(href, vtable.Put()), S_OK);
     TYPEATTR* attributes = nullptr;
-    vtable->GetTypeAttr(&attributes);
-    for (UINT i = 0; i < attributes->cFuncs; ++i) {
+    ASSERT_EQ(vtable->GetTypeAttr(&attributes), S_OK);
+    const UINT functions = attributes->cFuncs;
+    vtable->ReleaseTypeAttr(attributes);
+    for (UINT i = 0; i < functions; ++i) {
         FUNCDESC* function = nullptr;
-        vtable->GetFuncDesc(i, &function);
-        BSTR name = nullptr;
-        UINT count = 0;
-        // Asks for one name, the member's own, and so leaves out the parameter names. The
-        // accessors of a property all give the property's name.
-        vtable->GetNames(function->memid, &name, 1, &count);
-        names.push_back(name);
-        ids.push_back(function->memid);
+        ASSERT_EQ(vtable->GetFuncDesc(i, &function), S_OK) << i;
+        SVtableMember member;
+        member.id = function->memid;
         // oVft is an offset in bytes. Dividing by the pointer size gives the slot: offset 56 with
         // 8-byte pointers is slot 7, as is 28 with 4-byte ones.
-        slots.push_back(function->oVft / static_cast<SHORT>(sizeof(void*)));
-        SysFreeString(name);
-        // Each description belongs to the type information and has to go back to it, as does the
-        // TYPEATTR after the loop. The name is a separate string that the caller frees, which is
-        // done once it has been copied into names.
+        member.slot = static_cast<SHORT>(function->oVft / static_cast<SHORT>(sizeof(void*)));
+        member.kind = function->invkind;
+        // Each description belongs to the type information and has to go back to it, as the
+        // TYPEATTR did before the loop.
         vtable->ReleaseFuncDesc(function);
-    }
-    vtable->ReleaseTypeAttr(attributes);
+        member.name = MemberName(vtable.Get(), member.id);
+        member.idByName = IdOfName(info.Get(), member.name);
+        members.push_back(member);
+    }
 }
 
 }  // namespace
@@ -68,7 +99,7 @@
     CInterfacePtr<ICommTable> common;
     ASSERT_EQ(table.As(common), S_OK);
     // Equal pointers mean ITarvekTable extends ICommTable in a single vtable. The slot numbers
-    // checked in the type library test below depend on that layout.
+    // checked in the type library tests below depend on that layout.
     EXPECT_EQ(static_cast<void*>(common.Get()), static_cast<void*>(table.Get()));
     for (REFIID iid :
          {IID_IDispatch, IID_IOleObject, IID_IOleInPlaceObject, IID_IOleInPlaceActiveObject,
@@ -103,15 +134,14 @@
 
 // Callers bound early use the vtable slot and late-bound ones the dispatch id, so moving,
 // inserting or renumbering a method breaks hosts that are already built. IUnknown and IDispatch
-// fill slots 0 to 6, so the method with id 1 sits at slot 7.
-TEST(TableTypeLibrary, KeepsEveryDispatchIdAtSlotSixPlusItsIdAndTheEventsInOrder) {
-    std::vector<std::wstring> names;
-    std::vector<MEMBERID> ids;
-    std::vector<SHORT> slots;
-    VtableMembers(IID_ICommTable, names, ids, slots);
-    // Fatal, because the loop below indexes kCommon by the number of names; 0x29 is its 41
+// fill slots 0 to 6, so the method with id 1 sits at slot 7. A late-bound caller that has only a
+// name looks the id up first, so the name has to lead to the same id.
+TEST(TableTypeLibrary, KeepsEveryCommonMethodAtSlotSixPlusItsId) {
+    std::vector<SVtableMember> members;
+    VtableMembers(IID_ICommTable, members);
+    // Fatal, because the loop below indexes kCommon by the number of members; 0x29 is its 41
     // entries.
-    ASSERT_EQ(names.size(), 0x29u);
+    ASSERT_EQ(members.size(), 0x29u);
     const wchar_t* const kCommon[] = {L"InitPoke",
                                       L"InitTable",
                                       L"AddPersonInOtherDesk",
@@ -153,20 +183,24 @@
                                       L"AddCardsToMyHandWithSort_InDeal",
                                       L"SetSubType",
                                       L"ResetSound"};
-    for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(names[i], kCommon[i]) << i;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const SVtableMember& member = members[i];
+        SCOPED_TRACE(testing::PrintToString(member.name));
+        EXPECT_EQ(member.name, kCommon[i]) << i;
         // Ids count from 1 while the index counts from 0: Update at index 3 has id 4 and slot 10,
         // and ResetSound at index 40 has id 41 and slot 47.
-        EXPECT_EQ(ids[i], static_cast<MEMBERID>(i + 1)) << testing::PrintToString(names[i]);
-        EXPECT_EQ(slots[i], static_cast<SHORT>(6 + ids[i])) << testing::PrintToString(names[i]);
-    }
-
-    // VtableMembers appends to its lists, so the first interface's entries have to go before the
-    // second is read.
-    names.clear();
-    ids.clear();
-    slots.clear();
-    VtableMembers(IID_ITarvekTable, names, ids, slots);
+        EXPECT_EQ(member.id, static_cast<MEMBERID>(i + 1));
+        EXPECT_EQ(member.slot, static_cast<SHORT>(6 + member.id));
+        EXPECT_EQ(member.idByName, member.id);
+        // A method turned into a property could keep its name, id and slot and still break the
+        // late-bound callers, who say which of the two they invoke.
+        EXPECT_EQ(member.kind, INVOKE_FUNC);
+    }
+}
+
+TEST(TableTypeLibrary, KeepsTheStockAccessorsAndThenTheOwnMethodsInOrder) {
+    std::vector<SVtableMember> members;
+    VtableMembers(IID_ITarvekTable, members);
     // A property is listed once for each accessor. The colours have two, and Picture has a third
     // because an object can also be assigned by reference. Those seven entries come before the
     // control's own methods.
@@ -194,27 +228,53 @@
                                             L"InitTable_Avact",
                                             L"PlayFlash",
                                             L"GetHandNum"};
+    std::vector<std::wstring> names;
+    for (const SVtableMember& member : members) names.push_back(member.name);
     EXPECT_EQ(names, kOwn);
+    // Fatal, since the checks below take the members by position.
+    ASSERT_EQ(members.size(), kOwn.size());
+    // ICommTable ends at slot 6 + 0x29; ITarvekTable goes on from the next slot. The accessors
+    // take up slots like the methods: the first has slot 48, and StartExpose at index 7 has 55.
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(members[i].name));
+        EXPECT_EQ(members[i].slot, static_cast<SHORT>(7 + 0x29 + i));
+        EXPECT_EQ(members[i].idByName, members[i].id);
+    }
     // Stock properties use the ids OLE reserves for them, so they stay out of the running numbers
-    // that the loop below checks.
-    const std::vector<MEMBERID> kStock = {DISPID_BACKCOLOR, DISPID_BACKCOLOR, DISPID_FORECOLOR,
-                                          DISPID_FORECOLOR, DISPID_PICTURE,   DISPID_PICTURE,
-                                          DISPID_PICTURE};
-    // Fatal, since the next line takes the first seven ids and the loop compares against names by
-    // position.
-    ASSERT_EQ(ids.size(), kOwn.size());
-    EXPECT_EQ(std::vector<MEMBERID>(ids.begin(), ids.begin() + 7), kStock);
-    // ICommTable ends at slot 6 + 0x29; ITarvekTable goes on from the next slot.
-    for (size_t i = 7; i < ids.size(); ++i) {
-        // StartExpose at index 7 has id 0x32 and slot 55; GetHandNum, the last at index 23, has id
-        // 0x42 and slot 71. The seven accessors take up slots but no numbers in this run, hence
-        // the subtraction for the ids only.
-        EXPECT_EQ(ids[i], static_cast<MEMBERID>(0x32 + i - 7)) << testing::PrintToString(names[i]);
-        EXPECT_EQ(slots[i], static_cast<SHORT>(7 + 0x29 + i)) << testing::PrintToString(names[i]);
-    }
-
+    // that the last loop checks.
+    struct SStockProperty {
+        MEMBERID id;
+        std::vector<INVOKEKIND> kinds;
+    };
+    const SStockProperty kStock[] = {
+        {DISPID_BACKCOLOR, {INVOKE_PROPERTYGET, INVOKE_PROPERTYPUT}},
+        {DISPID_FORECOLOR, {INVOKE_PROPERTYGET, INVOKE_PROPERTYPUT}},
+        {DISPID_PICTURE, {INVOKE_PROPERTYGET, INVOKE_PROPERTYPUT, INVOKE_PROPERTYPUTREF}}};
+    size_t first = 0;
+    for (const SStockProperty& property : kStock) {
+        SCOPED_TRACE(property.id);
+        std::vector<INVOKEKIND> kinds;
+        for (size_t n = 0; n < property.kinds.size(); ++n, ++first) {
+            EXPECT_EQ(members[first].id, property.id);
+            kinds.push_back(members[first].kind);
+        }
+        // The values rise from get to put to put by reference, as kStock lists them. Sorted, the
+        // comparison asks which accessors there are and not which is declared first.
+        std::sort(kinds.begin(), kinds.end());
+        EXPECT_EQ(kinds, property.kinds);
+    }
+    // first is 7 now, past the accessors: StartExpose there has id 0x32, and GetHandNum, the last
+    // at index 23, has id 0x42.
+    for (size_t i = first; i < members.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(members[i].name));
+        EXPECT_EQ(members[i].id, static_cast<MEMBERID>(0x32 + i - first));
+        EXPECT_EQ(members[i].kind, INVOKE_FUNC);
+    }
+}
+
+TEST(TableTypeLibrary, KeepsTheEventsInOrder) {
     CInterfacePtr<ITypeLib> library;
-    ASSERT_EQ(LoadRegTypeLib(LIBID_SEMBRALib, 1, 2, LOCALE_NEUTRAL, library.Put()), S_OK);
+    ASSERT_EQ(LoadControlLibrary(library), S_OK);
     CInterfacePtr<ITypeInfo> events;
     ASSERT_EQ(library->GetTypeInfoOfGuid(DIID__ITarvekTableEvents, events.Put()), S_OK);
     const wchar_t* const kEvents[] = {L"SendCard",    L"RequestSend", L"TimeOut",   L"RequestDeal",
@@ -224,13 +284,15 @@
     // The event ids run from 1 without a gap, so id - 1 indexes kEvents. A sink tells the events
     // apart by these numbers alone.
     for (MEMBERID id = 1; id <= 13; ++id) {
-        BSTR name = nullptr;
-        UINT count = 0;
-        ASSERT_EQ(events->GetNames(id, &name, 1, &count), S_OK) << id;
-        EXPECT_STREQ(name, kEvents[id - 1]);
-        SysFreeString(name);
-    }
-    // The card record is in the library.
+        EXPECT_EQ(MemberName(events.Get(), id), kEvents[id - 1]) << id;
+        // A host that attaches its handlers by name looks the id up this way.
+        EXPECT_EQ(IdOfName(events.Get(), kEvents[id - 1]), id);
+    }
+}
+
+TEST(TableTypeLibrary, HoldsTheCardRecord) {
+    CInterfacePtr<ITypeLib> library;
+    ASSERT_EQ(LoadControlLibrary(library), S_OK);
     CInterfacePtr<ITypeInfo> record;
     MEMBERID found = 0;
     // Goes in as the most matches wanted and comes back as the number found. FindName can succeed
